The image size dialog takes only pixel counts. A user who wants an image at half size has to work out the width or height by hand, because an entry such as "50%" counts as no number. Let the width and height fields also accept a whole percentage of the image's own width or height, with fractions of a pixel cut off. When proportions are kept, the same percentage should apply to both sides. Percentages that lead outside the permitted sizes should still be refused. A tooltip on each field should show which pixel count is 100%.

EditNumber is where the text of a size field becomes a number. It trims the text and passes it to toUInt, so "400" is a number and "50%" is not. For "50%" it reports false through isNumber and returns 0. OnWidthChanged then stores a pending width of 0 and skips the block that derives the height. The user gets no help with the most common resize requests, which are relative ones such as half size or double size.

The right place for the new form is EditNumber itself, since both edit handlers call it and ReadSize probably does too, for the check on OK. If only the handlers understood a percent sign, the pending size would look right while typing, and the final check would still reject the text. With the conversion in the shared function, what the user sees while typing and what OK accepts come from the same arithmetic.

The difficulty is that EditNumber receives only the QLineEdit, and a percentage needs the original side as its base. ReadSize is static and its signature is declared in the class header, so it has no access to m_width or m_height and I do not want to widen it. Storing the original side on each edit as a dynamic property solves this: the field carries its own 100% value, and every existing call of EditNumber stays as it is. The constructor already has width and height at hand when it creates the edits, so the property can be set there.

An alternative is to rewrite the text to pixels when the field loses the focus. That makes the result depend on focus events, and it replaces what the user typed before they are finished with it. I prefer to leave the typed text alone. The handlers only ever set the text of the other field, so "50%" stays in the field being edited while the other field shows the resulting pixels.

With proportions kept, it would be enough in principle to convert the percentage to pixels and let the present ratio code continue. That loses a pixel in some cases, because the first side is already truncated before the second is derived from it. Take an image of 401 x 301 and "50%" typed as the height. The height becomes 150, and 150 divided by the ratio 301/401 is about 199.83, so the width would be 199. Half of 401, truncated, is 200. I therefore apply the percentage to each original side separately, and keep the ratio calculation for plain pixel entries.

For an 800 x 600 image the difference is easy to see. Today "50%" in the width field gives a pending width of 0 and the height stays at whatever it was. With the new behaviour the pending width is 400 and the height field is set to 300. A plain "401" still goes through toUInt and the ratio, so it still gives a height of 300, as the comment above OnWidthChanged describes.

The limits need some care. Four digits and a percent sign fit into the five characters of the field, so 9999% is possible, and a wide image multiplied by that goes far beyond the permitted range. I do the multiplication in 64 bits and cap the result at one more than kLargestSide. That value, 65535, is one that OK refuses according to the comment on the constant, so a share that is too large is rejected and never wraps round to a small valid number. The cap also covers the other side, where a tall image can exceed the limit although the typed side does not.

At the low end, "1%" of a side of 50 pixels truncates to 0, and ReadSize refuses 0 just as it does for a typed 0. I do not round such a result up to 1, because plain entries are not rounded up either. "0%" and "-5%" yield no usable percentage, so they fall through to the plain conversion, which fails on the percent sign, and they count as no number. Decimal percentages such as "12.5%" are handled the same way. A space before the sign is accepted, so "50 %" works.

The feature also has to be discoverable. The labels are translated by the dialog's template, but a tooltip probably is not, so an English sentence there would stand out in other languages. A text such as "800 = 100%" needs no translation. It tells the user that percentages are understood and also gives the original size, which is useful once the field has been overwritten.

Tests should pin down that "50%" as the width of an 800 x 600 image gives 400 x 300 after OK, and that "50%" as the height of a 401 x 301 image gives 200 x 150 with proportions kept. With proportions off, different percentages in the two fields should each apply to their own side. I would also check that "0%" and "9999%" on an 800 x 600 image are refused on OK, and that typing 401 as a plain width still gives a height of 300.

@@ -25,20 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The edits take five digits, so 65535 to 99999 can be typed but are refused on OK.
+// The edits take five characters, so 65535 to 99999 can be typed but are refused on OK.
 constexpr int kLargestSide = 65534;
 
-// The edit's unsigned decimal number; 0 when the text is none.
+// The property of a size edit that holds the image's own side, the base of a percentage.
+constexpr char kOriginalSide[] = "originalSide";
+
+// The whole percentage in a text such as "50%" or "50 %"; 0 when the text is none.
+unsigned EditPercent(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    return text.chopped(1).trimmed().toUInt();
+}
+
+// The share of the side, truncated. A share that is too large ends just past kLargestSide, so
+// that it is refused on OK and cannot overflow.
+unsigned PercentOf(int side, unsigned percent)
+{
+    const quint64 share = quint64(std::max(0, side)) * percent / 100;
+    return unsigned(std::min<quint64>(share, kLargestSide + 1));
+}
+
+// The edit's size in pixels, typed as an unsigned decimal number or as a percentage of the
+// original side; 0 when the text is neither.
 unsigned EditNumber(const QLineEdit* edit, bool* isNumber)
 {
-    bool ok = false;
-    const unsigned value = edit->text().trimmed().toUInt(&ok);
+    bool ok = true;
+    unsigned value = 0;
+    if (const unsigned percent = EditPercent(edit))
+        value = PercentOf(edit->property(kOriginalSide).toInt(), percent);
+    else
+        value = edit->text().trimmed().toUInt(&ok);
     if (isNumber)
         *isNumber = ok;
     return ok ? value : 0u;
@@ -68,6 +95,11 @@
     m_heightEdit = new QLineEdit(this);
     m_heightEdit->setObjectName(ControlName(kHeight));
     heightLabel->setBuddy(m_heightEdit);
+    // The tooltips, "800 = 100%", need no translation.
+    m_widthEdit->setProperty(kOriginalSide, width);
+    m_widthEdit->setToolTip(QStringLiteral("%1 = 100%").arg(width));
+    m_heightEdit->setProperty(kOriginalSide, height);
+    m_heightEdit->setToolTip(QStringLiteral("%1 = 100%").arg(height));
     m_proportions = new QCheckBox(QStringLiteral("Constrain Proportions"), this);
     m_proportions->setObjectName(ControlName(kProportions));
     auto* methodLabel = new QLabel(QStringLiteral("Method:"), this);
@@ -128,7 +160,8 @@
 
 // With proportions kept, the height becomes width times ratio, truncated: at 800 x 600 a width of
 // 401 gives 300.75, so 300. Text that is no number makes the pending width 0 and leaves the height
-// alone. m_updating blocks re-entry while the other edit is set.
+// alone. A percentage is taken of both original sides instead, so that the height does not suffer
+// from the truncated width. m_updating blocks re-entry while the other edit is set.
 void CScaleDlg::OnWidthChanged()
 {
     if (!m_initialised || m_updating)
@@ -137,7 +170,10 @@
     bool number = false;
     m_newWidth = std::int32_t(EditNumber(m_widthEdit, &number));
     if (number && m_keepProportions) {
-        m_newHeight = std::int32_t(std::trunc(double(m_newWidth) * m_ratio));
+        if (const unsigned percent = EditPercent(m_widthEdit))
+            m_newHeight = std::int32_t(PercentOf(m_height, percent));
+        else
+            m_newHeight = std::int32_t(std::trunc(double(m_newWidth) * m_ratio));
         m_heightEdit->setText(QString::number(unsigned(m_newHeight)));
     }
     EnableOkWhenChanged();
@@ -154,7 +190,10 @@
     bool number = false;
     m_newHeight = std::int32_t(EditNumber(m_heightEdit, &number));
     if (number && m_keepProportions) {
-        m_newWidth = std::int32_t(std::trunc(double(m_newHeight) / m_ratio));
+        if (const unsigned percent = EditPercent(m_heightEdit))
+            m_newWidth = std::int32_t(PercentOf(m_width, percent));
+        else
+            m_newWidth = std::int32_t(std::trunc(double(m_newHeight) / m_ratio));
         m_widthEdit->setText(QString::number(unsigned(m_newWidth)));
     }
     EnableOkWhenChanged();
@@ -193,7 +232,8 @@
     m_ok->setEnabled(false);
 }
 
-// Writes the value only on success; an empty edit, 0 and -5 are all refused.
+// Writes the value only on success; an empty edit, 0, -5 and 0% are all refused, and so is a
+// percentage that gives less than one pixel or more than kLargestSide.
 bool CScaleDlg::ReadSize(QLineEdit* edit, int& value)
 {
     bool number = false;
